Byte texts can repeat a single byte, as in "00*8", but not a sequence. An expected reply that holds an array of equal entries must therefore be spelled out entry by entry or composed by a loop, which hides the layout.

Let a text repeat a parenthesised group, as in "(01000000 --*4)*3". Groups may nest, an offset inside one counts from the start of each copy, and "##" gives the number of the innermost copy as a byte, from 00. Malformed groups must be refused with std::invalid_argument and a fitting reason. Texts that parse today keep their bytes.

The only repetition a byte text has today is the '*' branch of append_word. It takes everything before the star, hands it to one_byte, and resizes the result with that one value. A single byte can be repeated, whether set or open, but two bytes cannot, and neither can a field followed by its padding.

Replies with arrays in them are where this hurts. One frame test already writes "--*4 00*4" twice in a row by hand, which is tolerable for two copies and eight bytes. With more entries, or larger ones, the author either writes a long literal in which a wrong entry is hard to spot, or composes the text in a loop and loses the view of the offsets that the notation exists for.

The obstacle is not only the missing branch but also the splitting. bytes_of ends a word at the next space, so a group with a space inside is torn apart before append_word sees it. Take "(01 +4)*2". The first word is "(01", which has no leading '+', no '*' and no '..', so it falls through to the digit pairs and is refused. Whatever I do for groups, the end of a word has to take parentheses into account.

I considered allowing several digit pairs before the star, as in "0102*3", because that needs no new splitting. It covers only plain bytes, though: a repeated entry could contain neither an open run nor an offset nor a range. It would also make "0102*3" easy to misread as 01 followed by three times 02. Parentheses show where the repeated part begins, and their content can be an ordinary text.

So word_end replaces the search for the next space. It walks to the first space outside parentheses, and closing finds the matching ')' by counting depth, since the next ')' may belong to an inner group. For a text without parentheses the result is the same as before. In "AB 00*2" the words end at 2 and at 7, the latter being the text's size, which is what std::min makes of npos today.

The loop of bytes_of moves into read_text, which both bytes_of and append_group use. The reason for a separate function is the number of the copy, which has to reach one_byte. bytes_of is called from many tests and its signature is declared in the header, so I don't want to put a parameter there that only the parser needs. bytes_of simply passes std::nullopt, meaning that no group surrounds the text.

Offsets inside a group need a decision. If "+4" kept counting from the record, the second copy would already have passed it and would be refused, so an offset could hardly ever be used in a group. I count it from the start of the copy instead, by reading each copy as a text with start 0 into its own vector. That is also how a table of an array entry is normally written, and a trailing offset then pads an entry to its full size.

With that, "(01 +4)*2" gives 01 00 00 00 01 00 00 00 under the new lines. The passed-over bytes take the caller's skipped value, because append_group hands it on. A caller that asks for open bytes there gets them in every copy, and one that relies on the default gets zeros.

Entries of an array often differ in one field, their own index, and plain copies would miss just that case. I therefore let "##" stand for the number of the copy. It has two characters like "--", so it fits into digit pairs without any change to how they are cut. "(##000000 05 +8)*2" yields 00 00 00 00 05 00 00 00 and then 01 00 00 00 05 00 00 00, sixteen bytes in all.

In nested groups "##" means the innermost copy, since append_group starts its own count and does not receive the outer one. Outside a group it is refused, as it is now, but with a reason that says what is wrong. From copy 256 on, the number no longer fits into a byte. Truncating it silently would make an expectation look right while the index wraps, so one_byte refuses it. Groups that do not use "##" may have more copies than that.

The count deserves some care too. A group without '*' and a count is refused, because parentheses with no effect are more likely a forgotten count than an intention. A count of 0 is refused as well: the content is read once per copy, so with no copies a typing error inside would pass unnoticed. An empty group such as "( )*3" is refused on its first copy, which also avoids looping over a large count for nothing.

Unbalanced parentheses are found while the word's end is being determined. An open one gives "a group is not closed", and a stray ')' gives "no group is open here". Such texts don't parse today either, so only the reason in the message changes, and the exception type remains std::invalid_argument. A parenthesis in the middle of a word, as in "01(02)*2", still fails, because the word does not begin with '(' and one_byte gets "01(02)" from the '*' branch.

In append_word the new branch has to stand before the search for '*', since every valid group contains a star and would otherwise be taken for a repeated byte. Reading the content once per copy is more work than copying a finished vector, but it is what lets "##" differ between copies, and these are short texts written by hand. The comment on offsets and the one at the top of the file both have to mention groups, otherwise they become false.

Tests should pin the two examples above, a nested group such as "((##)*2 FF)*2" with the result 00 01 FF 00 01 FF, and a group after an offset with a start other than 0. For that last one, "+28 (01 +4)*2" with start 24 has to give four skipped bytes and then the two copies. The refusals worth a case each are a missing count, a count of 0, an empty group, both kinds of unbalanced parenthesis, "##" outside a group, and "(##)*257", next to "(##)*256", which must still succeed and end in FF.

@@ -1,8 +1,15 @@
 /*
- * Parses byte texts into optional bytes and turns bytes back into text. bytes_of splits a text at
- * spaces, and append_word extends the result by one word. The form of the word decides how: a
- * leading '+', a '*', a '..' or plain digit pairs. Every error throws std::invalid_argument
- * through refuse, quoting the word. differences and text_of work the other way, printing with hex.
+ * Parses byte texts into optional bytes and turns bytes back into text. read_text splits a text at
+ * the spaces outside parentheses, and append_word extends the result by one word. The form of the
+ * word decides how: a leading '+', a leading '(', a '*', a '..' or plain digit pairs. Every error
+ * throws std::invalid_argument through refuse, quoting the word. differences and text_of work the
+ * other way, printing with hex.
+ *
+ * A word with a leading '(' is a group, a text of its own that is repeated:
+ *
+ *   (0100 --*2)*3      the same four bytes three times, two of them open
+ *   (05000000 +16)*4   four entries of 16 bytes; an offset counts from the start of each copy
+ *   (##000000)*4       ## is the number of the copy, here 00 to 03; in nested groups, of the innermost
  */
 #include "support/byte_text.h"
 
@@ -31,8 +38,18 @@
     return value;
 }
 
-TextByte one_byte(std::string_view digits, std::string_view word)
-{
+// `copy` is the number of the group's copy in which the byte stands, or nothing outside a group.
+TextByte one_byte(std::string_view digits, std::string_view word, std::optional<size_t> copy)
+{
+    if (digits == "##") {
+        if (!copy) {
+            refuse(word, "only a group numbers its copies");
+        }
+        if (*copy > 0xFF) {
+            refuse(word, "the number of the copy does not fit into a byte");
+        }
+        return static_cast<uint8_t>(*copy);
+    }
     if (digits == "--") {
         return std::nullopt;
     }
@@ -42,10 +59,65 @@
     return static_cast<uint8_t>(number(digits, 16, word));
 }
 
-void append_word(std::string_view word, size_t start, TextByte skipped, std::vector<TextByte> &bytes)
-{
-    // Offsets count from the record, while indices count from `start`. An offset behind the bytes
-    // written so far is refused before the subtraction, so it cannot wrap. An offset equal to the
+// The index of the ')' that belongs to the '(' at `open`. Groups nest, so it need not be the next one.
+size_t closing(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    refuse(text.substr(open), "a group is not closed");
+}
+
+// The end of the word at `start`: the next space outside parentheses, or the text's end.
+size_t word_end(std::string_view text, size_t start)
+{
+    size_t at = start;
+    while (at < text.size() && text[at] != ' ') {
+        if (text[at] == ')') {
+            refuse(text.substr(start, at + 1 - start), "no group is open here");
+        }
+        at = (text[at] == '(' ? closing(text, at) : at) + 1;
+    }
+    return at;
+}
+
+// Defined below append_word: a group is a text again.
+std::vector<TextByte> read_text(std::string_view text, size_t start, TextByte skipped,
+                                std::optional<size_t> copy);
+
+void append_group(std::string_view word, TextByte skipped, std::vector<TextByte> &bytes)
+{
+    const size_t close = closing(word, 0);
+    const std::string_view tail = word.substr(close + 1);
+    if (!tail.starts_with('*')) {
+        refuse(word, "a group ends with '*' and a count");
+    }
+    const size_t count = number(tail.substr(1), 10, word);
+    // Without a copy the group would not be read, and an error in it would pass unnoticed.
+    if (count == 0) {
+        refuse(word, "a group stands at least once");
+    }
+    for (size_t copy = 0; copy < count; ++copy) {
+        // Each copy starts at 0, so "(01 +4)*2" gives 01 00 00 00 01 00 00 00.
+        const std::vector<TextByte> entry = read_text(word.substr(1, close - 1), 0, skipped, copy);
+        if (entry.empty()) {
+            refuse(word, "a group needs bytes");
+        }
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+}
+
+void append_word(std::string_view word, size_t start, TextByte skipped, std::optional<size_t> copy,
+                 std::vector<TextByte> &bytes)
+{
+    // Offsets count from the record, or in a group from the copy, while indices count from `start`.
+    // An offset behind the bytes written so far is refused before the subtraction, so it cannot
+    // wrap. An offset equal to the
     // end adds nothing. Example with start 24: "+25" pads to index 1 with `skipped`.
     if (word.front() == '+') {
         const size_t offset = number(word.substr(1), 10, word);
@@ -53,8 +125,11 @@
             refuse(word, "the text has passed this offset");
         }
         bytes.resize(offset - start, skipped);
+    } else if (word.front() == '(') {
+        // Asked before the '*', which every group contains as well.
+        append_group(word, skipped, bytes);
     } else if (const size_t star = word.find('*'); star != std::string_view::npos) {
-        const TextByte byte = one_byte(word.substr(0, star), word);
+        const TextByte byte = one_byte(word.substr(0, star), word, copy);
         bytes.resize(bytes.size() + number(word.substr(star + 1), 10, word), byte);
     } else if (const size_t dots = word.find(".."); dots != std::string_view::npos) {
         const size_t first = number(word.substr(0, dots), 16, word);
@@ -73,9 +148,22 @@
             refuse(word, "a byte has two digits");
         }
         for (size_t at = 0; at < word.size(); at += 2) {
-            bytes.push_back(one_byte(word.substr(at, 2), word));
-        }
-    }
+            bytes.push_back(one_byte(word.substr(at, 2), word, copy));
+        }
+    }
+}
+
+std::vector<TextByte> read_text(std::string_view text, size_t start, TextByte skipped,
+                                std::optional<size_t> copy)
+{
+    std::vector<TextByte> bytes;
+    // Runs of spaces count as one. An empty or all-space text gives no bytes.
+    for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
+        const size_t end = word_end(text, at);
+        append_word(text.substr(at, end - at), start, skipped, copy, bytes);
+        at = end;
+    }
+    return bytes;
 }
 
 std::string hex(TextByte byte)
@@ -92,16 +180,7 @@
 
 std::vector<TextByte> bytes_of(std::string_view text, size_t start, TextByte skipped)
 {
-    std::vector<TextByte> bytes;
-    // Words are split at spaces only, and runs of them count as one. An empty or all-space text
-    // gives no bytes.
-    for (size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string_view::npos;) {
-        // find returns npos for the last word, and min turns that into the text's end.
-        const size_t end = std::min(text.find(' ', at), text.size());
-        append_word(text.substr(at, end - at), start, skipped, bytes);
-        at = end;
-    }
-    return bytes;
+    return read_text(text, start, skipped, std::nullopt);
 }
 
 std::vector<uint8_t> closed_bytes_of(std::string_view text)
